The gamut window tests start two View Gamut commands, but only close one viewer after both surfaces are done. No test cancels one of two running computations, or closes a viewer while another profile is still being computed. The test helper that holds the worker cannot support such a test either, because it keeps one yes-or-no answer about cancelling for all workers together. I want both situations covered, with a check that the remaining window belongs to the right profile. The existing cancel tests should also state exactly how many workers were cancelled.

Several gamut windows may be open at once, each with its own progress window, worker and cancel token. What matters to a user is independence: ending one window must not disturb another. `TwoCommandsOpenTwoWindows` covers part of this. It launches twice, waits until two viewers show, closes one and expects one to remain. By then both computations are over, so the test says nothing about a cancel or a close that happens while a worker is still busy.

Two situations are missing. In the first, two progress windows are up and the user cancels one of them. In the second, a finished viewer is closed while another profile is still being computed. In both, a mistake such as a shared token, or a count that ends the wrong window, would probably stay unnoticed by the present checks.

The first obstacle is `HeldWorker`. Its hook runs on every worker that starts while it is installed, and at the end of its loop each worker executes `state->sawCancel = token->load()`. That is a plain store into one flag shared by all of them. With one worker the flag is accurate, but with two it holds only what the last worker to leave the loop wrote.

Take two held workers, where the first is cancelled and the second is released afterwards. Under the present lines the first worker stores true. The second then stores false, because its own token was never set, so `SawCancel()` returns false at the end although a cancel did happen. A check after the release would therefore fail for a reason that has nothing to do with the program.

Simply making the flag sticky would repair that order of events, but it would still not distinguish one cancelled worker from two. The failure I most want to catch is a cancel that reaches both workers, and a sticky flag would be true in that case as well. So I replace the flag with a counter that a worker increments only when its own token is set. In the example above the counter is 1 after the cancel and still 1 after the release, while a cancel that leaked to the second worker would make it 2.

I also want a count of the workers that have entered the hook. A progress window on the screen does not prove that its thread has reached the hook, and the test should cancel only when both workers are known to be held there. `Started()` provides that, and the test waits until it returns 2. Both counters are atomic integers, because two workers may increment them at the same moment while the test reads them on the main thread. They stay in the shared state, next to the release event.

With a counter available, the two existing cancel tests can be more precise. Each of them starts one worker and cancels it, so `EXPECT_TRUE(held.SawCancel())` becomes `EXPECT_EQ(1, held.Cancelled())`. That still fails when the worker leaves only through the release, so no check is weakened. The old accessor then has no remaining use, and I prefer to drop it rather than keep two ways of asking the same question.

The second obstacle is finding the windows. `TopLevel` returns the first shown window of a given name, which is ambiguous once two progress windows exist. I move its conditions into `TopLevels`, which collects every match, and let `TopLevel` return the first of them or null. The conditions and the order of the search are unchanged, so existing calls get the same window as before. The `viewers` lambda in the two-window test repeats the same three conditions by hand, so it can use the size of that list instead.

To keep the two progress windows apart, a fixture helper launches one profile and returns its progress window. The caller passes in the window that is already open, and the helper skips it. I could rely on the order of `wxTopLevelWindows` and take the last entry, but that would tie the test to a detail of the library that it does not need. The helper returns null when the launch fails or no window appears, and the tests assert on the result before using it.

The two computations use profiles with different file names. If both used the same file, a viewer opened for the cancelled one could not be told from the right one. With `Dropped.icc` and `Kept.icc`, the viewer that opens after the release must be titled `Kept.icc`. The viewer title is the profile's file name without its folder, so the title is a direct and readable way to identify the window.

In the cancel test both workers are held, the first window is cancelled, and the test waits until exactly one worker and one window remain. It then checks that the only progress window left is the second one, that its worker is still running and that its icon still turns. The turning icon shows that the window is being served and has not merely been left on the screen. After `held.Release()` one viewer must appear, and the cancelled count must still be 1.

In the other test the first computation has to finish normally, so `HeldWorker` is created only after the first viewer is shown. If it were installed earlier, it would stop that first worker as well. The second profile is then launched and held, and the first viewer is closed. The count of live windows has to go from 2 to 1 while the progress window stays. Here the expected number of cancelled workers is 0, both before and after the release, because closing a viewer must not set another window's token.

Pointers need some care. Once the cancel click has been handled, the first progress window is on its way out, so the test does not touch that pointer again and uses only the static counts and a fresh search by name. The same holds for the closed viewer. If an assertion fails early, the destructor of `HeldWorker` releases both workers, because a manual-reset event stays set for every waiter. No worker is then left waiting in the hook.

For the waits I follow the conventions already in use. Anything that depends on the engine finishing or stopping goes through `WaitForWork` with `kGamutWork`, so a loaded machine stretches the wait and not the budget. Short window events use `WaitFor`. In each new test only one surface is computed inside any single wait, so the budget does not have to be doubled as it is where two viewers are awaited together.

I leave out a check that the two progress windows carry different cookies. Whether the values differ between windows launched close together depends on how they are generated, which still has to be checked, and the behaviour I care about is already visible in the windows and the counts. The new expectations rest on the documented behaviour that several windows may be open and that each ends on its own, so the program itself should need no change.

@@ -443,13 +443,15 @@
     HeldWorker()
     {
         CGamutProgressIndicator::SetWorkerHook([state = m_state](const CmsCancelToken& token) {
-            // Runs on the worker's side. Each wait lasts at most 5 ms, so a cancel is noticed soon
-            // even if the test never releases the worker.
+            // Runs on the worker's side, once for each worker. Each wait lasts at most 5 ms, so a
+            // cancel is noticed soon even if the test never releases the worker.
+            ++state->started;
             while (!state->release.Wait(std::chrono::milliseconds(5)) && !token->load()) {
             }
-            // True only if the token was set when the loop ended, so a plain release leaves
-            // SawCancel false.
-            state->sawCancel = token->load();
+            // Counts a worker only if its own token was set when the loop ended, so a plain release
+            // adds nothing.
+            if (token->load())
+                ++state->cancelled;
         });
     }
     // A test that ends early lets the worker go.
@@ -457,15 +459,18 @@
     // May be called twice, by the test and again by the destructor. A manual-reset event stays
     // set, so later waits pass at once.
     void Release() { m_state->release.Set(); }
-    bool SawCancel() const { return m_state->sawCancel; }
+    // Workers that have reached the hook, and those of them that left it through a cancel.
+    int Started() const { return m_state->started; }
+    int Cancelled() const { return m_state->cancelled; }
 
 private:
     struct State
     {
         CManualResetEvent release;
-        // Atomic because the worker writes it while the test may be reading it from another
-        // thread.
-        std::atomic<bool> sawCancel{false};
+        // Atomic because several workers may write them while the test is reading them from
+        // another thread.
+        std::atomic<int> started{0};
+        std::atomic<int> cancelled{0};
     };
     // Shared with the hook: a worker can outlive the test body.
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -487,12 +492,36 @@
                 w->Close(true);
         WaitFor([] { return CGamutThread::LiveWindows() == 0 && CGamutProgressIndicator::LiveWorkers() == 0; });
     }
+    // The shown windows of that name, without those already on their way out.
+    static std::vector<wxWindow*> TopLevels(const wxString& name)
+    {
+        std::vector<wxWindow*> found;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->GetName() == name && w->IsShown() && !w->IsBeingDeleted())
+                found.push_back(w);
+        return found;
+    }
     static wxWindow* TopLevel(const wxString& name)
     {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (w->GetName() == name && w->IsShown() && !w->IsBeingDeleted())
-                return w;
-        return nullptr;
+        const std::vector<wxWindow*> found = TopLevels(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Starts a computation for profile and returns its progress window, null when none came. other
+    // is a progress window that is open already. The worker has to be held, or the window may be
+    // gone before it is found.
+    static CGamutProgressIndicator* LaunchProgress(const fs::path& profile, const wxWindow* other = nullptr)
+    {
+        ChooseInDialog(profile);
+        if (!CGamutThread::Launch(nullptr))
+            return nullptr;
+        CGamutProgressIndicator* started = nullptr;
+        WaitFor([&] {
+            for (wxWindow* w : TopLevels("gamutProgress"))
+                if (w != other)
+                    started = dynamic_cast<CGamutProgressIndicator*>(w);
+            return started != nullptr;
+        });
+        return started;
     }
     // Its boxes list records the message boxes shown, which is how the tests read error texts.
     shelltest::ShellEnv env{"gamutwin"};
@@ -586,7 +615,7 @@
     // Measures processor time, not elapsed time, so pauses while waiting do not count.
     // TimeLimit(0.2) is in seconds and is turned into milliseconds here.
     EXPECT_LT(ProcessCpuTime() - start, std::chrono::milliseconds(std::int64_t(TimeLimit(0.2) * 1000)));
-    EXPECT_TRUE(held.SawCancel());
+    EXPECT_EQ(1, held.Cancelled());
     // Allows time for a viewer that was wrongly opened after the cancel to appear before the
     // check.
     PumpEvents(std::chrono::milliseconds(200));
@@ -600,12 +629,7 @@
     // computations can be under way together.
     ASSERT_TRUE(CGamutThread::Launch(nullptr));
     ASSERT_TRUE(CGamutThread::Launch(nullptr));
-    auto viewers = [] {
-        int n = 0;
-        for (wxWindow* w : wxTopLevelWindows)
-            n += w->GetName() == "viewGamut" && w->IsShown() && !w->IsBeingDeleted();
-        return n;
-    };
+    auto viewers = [] { return TopLevels("viewGamut").size(); };
     // The limit is doubled because both surfaces have to be computed before two viewers can show.
     ASSERT_TRUE(WaitForWork([&] { return viewers() == 2; }, 2 * kGamutWork));
     EXPECT_EQ(2, CGamutThread::LiveWindows());
@@ -613,6 +637,66 @@
     // Closing one viewer must leave the other open, both on the screen and in the count of live
     // windows.
     EXPECT_TRUE(WaitFor([&] { return viewers() == 1 && CGamutThread::LiveWindows() == 1; }));
+}
+
+TEST_F(GamutWindow, CancellingOneComputationLeavesTheOther)
+{
+    // Two names, so that the viewer's title tells whose surface it shows.
+    const fs::path dropped = MakePrinterProfile(dir, "Dropped.icc");
+    const fs::path kept = MakePrinterProfile(dir, "Kept.icc");
+    HeldWorker held;
+    CGamutProgressIndicator* first = LaunchProgress(dropped);
+    ASSERT_NE(nullptr, first);
+    CGamutProgressIndicator* second = LaunchProgress(kept, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(WaitFor([&] { return held.Started() == 2; }));
+    EXPECT_EQ(2, CGamutProgressIndicator::LiveWorkers());
+
+    // The first window goes with this click; its pointer is not used again.
+    Click(FindById(first, wxID_CANCEL));
+    ASSERT_TRUE(WaitForWork([] { return CGamutProgressIndicator::LiveWorkers() == 1 && CGamutThread::LiveWindows() == 1; },
+                            kGamutWork));
+    EXPECT_EQ(1, held.Cancelled());
+    const std::vector<wxWindow*> left = TopLevels("gamutProgress");
+    ASSERT_EQ(1u, left.size());
+    ASSERT_TRUE(left[0] == second);
+    EXPECT_TRUE(second->WorkerRunning());
+    // The icon still turns, so the window left is being served and not just standing there.
+    const int frame = second->GetAnimationFrame();
+    EXPECT_TRUE(WaitFor([&] { return second->GetAnimationFrame() != frame; }));
+
+    held.Release();
+    ASSERT_TRUE(WaitForWork([] { return TopLevel("viewGamut") != nullptr; }, kGamutWork));
+    EXPECT_EQ(1u, TopLevels("viewGamut").size());
+    auto* viewer = dynamic_cast<CViewGamut*>(TopLevel("viewGamut"));
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_EQ("Kept.icc", viewer->GetTitle());
+    EXPECT_EQ(1, held.Cancelled());
+}
+
+TEST_F(GamutWindow, ClosingAViewerLeavesAComputationRunning)
+{
+    ChooseInDialog(MakePrinterProfile(dir, "Shown.icc"));
+    ASSERT_TRUE(CGamutThread::Launch(nullptr));
+    ASSERT_TRUE(WaitForWork([] { return TopLevel("viewGamut") != nullptr; }, kGamutWork));
+    // Installed only now, because it would have stopped the first worker too.
+    HeldWorker held;
+    CGamutProgressIndicator* progress = LaunchProgress(MakePrinterProfile(dir, "Pending.icc"));
+    ASSERT_NE(nullptr, progress);
+    EXPECT_EQ(2, CGamutThread::LiveWindows());
+
+    TopLevel("viewGamut")->Close();
+    ASSERT_TRUE(WaitFor([] { return CGamutThread::LiveWindows() == 1 && TopLevel("viewGamut") == nullptr; }));
+    ASSERT_TRUE(TopLevel("gamutProgress") == progress);
+    EXPECT_TRUE(progress->WorkerRunning());
+    EXPECT_EQ(0, held.Cancelled());
+
+    held.Release();
+    ASSERT_TRUE(WaitForWork([] { return TopLevel("viewGamut") != nullptr; }, kGamutWork));
+    auto* viewer = dynamic_cast<CViewGamut*>(TopLevel("viewGamut"));
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_EQ("Pending.icc", viewer->GetTitle());
+    EXPECT_EQ(0, held.Cancelled());
 }
 
 TEST_F(GamutWindow, DisplayProfileIsRefusedWithMessage)
@@ -771,7 +855,7 @@
                             kGamutWork));
     // Shows that the worker ended through the cancel token and not by the release in the
     // destructor of held.
-    EXPECT_TRUE(held.SawCancel());
+    EXPECT_EQ(1, held.Cancelled());
     PumpEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(nullptr, TopLevel("gamutProgress"));
     EXPECT_EQ(nullptr, TopLevel("viewGamut"));
